A sheet can be given left, centre and right header and footer texts, a zoom, and ranges marked as merged, but none of these reach the saved workbook. The file opens without headers or footers, at normal zoom and with separate cells, and the caller gets no hint. Please save them. A sheet that leaves them at their defaults should produce the same bytes as today. Values the format cannot hold should not fail the save: cut header or footer text at 255 characters, limit zoom to 10–400 percent, and, where merged rectangles overlap, keep the first.

The model already carries everything asked for here. TPageSetup has headerLeft, headerCenter and headerRight plus the three footer fields, TSheet has zoom with a default of 100, and TRange has a merged flag beside its rectangles. In writeSheet, the two page break words are followed directly by kSetup, and the WINDOW2 record is followed directly by kEOF. Nothing between those points takes the header texts, the zoom or the merged rectangles, so the values are accepted and then silently lost.

The cause is simply that the records are missing, not that a value is computed wrongly. BIFF8 has a record for each of these: HEADER (0x0014) and FOOTER (0x0015) for the print texts, SCL (0x00A0) for the zoom as a fraction, and MERGECELLS (0x00E5) for a list of rectangles. The work is to emit them in places where a reader expects them. HEADER and FOOTER belong with the page settings, so I put them straight after the page breaks and before SETUP. SCL follows WINDOW2, because it describes the view that WINDOW2 opens, and MERGECELLS comes after that, just before the end of the substream.

The fields of WINDOW2 itself are a tempting alternative for the zoom, since that record has two scale fields, which are written as 0 today. Those fields remember the scales of the normal view and the page break view for switching between them. The scale of the view actually shown is what SCL holds. I therefore leave WINDOW2 untouched and write SCL, which also works when the sheet opens in page break preview.

A header is one string in which the codes &L, &C and &R start the three sections. I join only the sections that have text, each behind its code. The texts go in unaltered, so a caller can use the format's own codes, such as &P for the page number. Doubling every ampersand would protect literal ampersands, but it would also make page numbers impossible, and those are the most common reason to set a footer at all.

Take a sheet with headerCenter "Report" and footerRight "&P". Today the output goes from the vertical page break word to SETUP, and both texts vanish. With the new code, HEADER holds the 8 characters "&CReport", which makes 19 bytes of data: a 16-bit count, the flag byte 1 and 16 bytes of UTF-16. FOOTER holds "&R&P", 4 characters and 11 bytes of data.

The format limits a header or footer to 255 characters, and the codes count towards that limit. A headerLeft of 300 characters therefore keeps its first 253 behind &L, and a centre text after it is lost. I considered raising EXLSError, but none of its codes describes this case, and a save that succeeds today would start to fail because of a decorative text. Cutting is the milder result. If the cut falls between the two halves of a surrogate pair, I drop the first half as well, so the string never ends in a broken character. A formatting code that straddles the limit can still be cut short, which I accept for a text that is already too long.

For the zoom, SCL stores a numerator and a denominator. I use the percentage over 100, so a zoom of 75 is written as 75 and 100. The format allows scales from one tenth to four, so a zoom of 5 becomes 10 and a zoom of 1000 becomes 400. A zoom of exactly 100 writes no record, because that is what a reader assumes without one.

Merged ranges need slightly more care. A TRange can hold several rectangles, and each of them becomes its own merged area when the flag is set. Setters on a range already skip a rectangle whose last row or column lies before its first, so I skip those here too. A rectangle of one cell has nothing to merge, and I leave it out as well, since the format expects a merged area to cover more than one cell.

Overlapping merged areas are the dangerous case, because a spreadsheet program may treat a file that contains them as damaged. Such a workbook saves cleanly today precisely because the flag is ignored, so writing every rectangle blindly could turn a usable file into one that needs repair. I keep the first rectangle and drop any later one that shares a cell with a kept one. This also covers the harmless case of the same area being added twice. The check compares each rectangle with those kept so far, which is quadratic, but merged areas are usually few and each comparison is just four integer tests.

As an example, a merged range over row 0, columns 0 to 3, currently leaves no trace after WINDOW2. It will produce one MERGECELLS record with a count of 1 followed by 0, 0, 0, 3. If a second merged range covers rows 0 to 1 and columns 3 to 4, it shares the cell in row 0, column 3 with the first, so it is dropped and the record stays the same.

One BIFF record holds at most 8224 bytes of data, the limit BiffStream declares as kMaxRecordData. MERGECELLS may list 1026 rectangles, and 1026 times 8 plus the two-byte count is 8210, which fits. Longer lists are split into several records of that kind, which the format permits, so 1027 areas give one full record and one with a single rectangle. No CONTINUE records are needed, and begin already makes sure there is room for a record of the largest size.

There is one awkward detail in reaching the ranges. writeSheet receives a const TSheet, while Ranges() exists only as a non-const member, and the header that declares it is outside this change. m_file is a non-const reference, so I can fetch the same sheet through the workbook by its index and read the ranges there. This means index no longer serves only to decide whether the sheet is selected, and the comment above writeSheet has to say so along with the extra records. A const_cast on the sheet would also work, but it hides an access that the workbook already offers openly.

I keep the joining, clamping and filtering in helpers beside writeWord and writeEmpty, so that writeSheet continues to read as a sequence of records. Each helper decides by itself whether there is anything to write. For empty texts, a zoom of 100 and no merged range, all of them return without touching the stream, so the output of such a sheet stays byte for byte the same. The sheet offsets patched into the globals are taken from the stream as it grows, so longer sheets should not upset them.

A test should read the record stream back. It should confirm that a default sheet contains none of the four records, that the two texts above give exactly those strings, and that a header over 255 characters is cut to 255, or to 254 when the cut would split a surrogate pair. It should also check zooms of 75, 5 and 1000, a single-cell merged range that writes nothing, the overlapping pair, and a list of 1027 separate areas that splits into two records. Saving a second sheet with its own merged range would show that the index picks the right sheet's ranges.

@@ -51,6 +51,8 @@
     kIndex = 0x020B,
     kHorizontalPageBreaks = 0x001B,
     kVerticalPageBreaks = 0x001A,
+    kHeader = 0x0014,
+    kFooter = 0x0015,
     kSetup = 0x00A1,
     kWsBool = 0x0081,
     kPrintHeaders = 0x002A,
@@ -70,6 +72,8 @@
     kNumber = 0x0203,
     kBlank = 0x0201,
     kWindow2 = 0x023E,
+    kScl = 0x00A0,
+    kMergeCells = 0x00E5,
 };
 
 constexpr quint8 kWindow1Data[18] = {0x68, 0x01, 0x0F, 0x00, 0x4C, 0x2C, 0x8B, 0x1A, 0x38,
@@ -164,6 +168,15 @@
 constexpr quint16 kWindowPaged = 0x0400;         // fPaged
 constexpr quint16 kWindowPageBreakView = 0x0800; // fSLV
 
+// HEADER and FOOTER: the longest text, section codes included.
+constexpr int kMaxHeaderFooter = 255;
+
+// SCL: the zoom as a fraction of 100, from one tenth to four.
+constexpr int kZoomNormal = 100, kZoomMin = 10, kZoomMax = 400;
+
+// MERGECELLS: the most rectangles one record lists (2 + 1026 * 8 = 8210 bytes).
+constexpr size_t kMaxMergedPerRecord = 1026;
+
 // Each substream, globals or worksheet, opens with this BOF; only the substream type differs
 // between the two.
 void writeBOF(BiffStream &out, quint16 substream)
@@ -198,6 +211,84 @@
 {
     out.begin(type);
     out.end();
+}
+
+// Writes a HEADER or FOOTER record, or nothing when all three sections are empty. Each section
+// with a text follows its code, &L, &C or &R; the texts go in as they are, so codes in them such
+// as &P (the page number) keep their meaning.
+void writeHeaderFooter(BiffStream &out, quint16 type, const QString &left, const QString &center,
+                       const QString &right)
+{
+    QString text;
+    if (!left.isEmpty())
+        text += QStringLiteral("&L") + left;
+    if (!center.isEmpty())
+        text += QStringLiteral("&C") + center;
+    if (!right.isEmpty())
+        text += QStringLiteral("&R") + right;
+    if (text.isEmpty())
+        return;
+    if (text.size() > kMaxHeaderFooter) {
+        text.truncate(kMaxHeaderFooter);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+    }
+    out.begin(type);
+    out.u16(quint16(text.size()));
+    out.u8(1); // two-byte UTF-16 units follow
+    out.utf16(text.constData(), text.size());
+    out.end();
+}
+
+// Writes the zoom of the sheet's view; readers take 100 percent when there is no SCL record.
+void writeZoom(BiffStream &out, int zoom)
+{
+    if (zoom == kZoomNormal)
+        return;
+    out.begin(kScl);
+    out.u16(quint16(std::clamp(zoom, kZoomMin, kZoomMax)));
+    out.u16(quint16(kZoomNormal));
+    out.end();
+}
+
+bool overlap(const TRangeRect &a, const TRangeRect &b)
+{
+    return a.firstRow <= b.lastRow && b.firstRow <= a.lastRow && a.firstColumn <= b.lastColumn &&
+           b.firstColumn <= a.lastColumn;
+}
+
+// Writes the rectangles of the merged ranges. Merged areas must not share cells in the file, so a
+// rectangle that overlaps an earlier one is left out, as are empty and single-cell ones.
+void writeMergedCells(BiffStream &out, TRanges &ranges)
+{
+    std::vector<TRangeRect> merged;
+    for (int i = 0; i < ranges.Count(); ++i) {
+        const TRange &range = ranges.Item(i);
+        if (!range.merged)
+            continue;
+        for (const TRangeRect &rect : range.rects()) {
+            if (rect.lastRow < rect.firstRow || rect.lastColumn < rect.firstColumn)
+                continue;
+            if (rect.firstRow == rect.lastRow && rect.firstColumn == rect.lastColumn)
+                continue;
+            if (std::none_of(merged.begin(), merged.end(),
+                             [&rect](const TRangeRect &kept) { return overlap(kept, rect); }))
+                merged.push_back(rect);
+        }
+    }
+    for (size_t first = 0; first < merged.size(); first += kMaxMergedPerRecord) {
+        const size_t last = std::min(merged.size(), first + kMaxMergedPerRecord);
+        out.begin(kMergeCells);
+        out.u16(quint16(last - first));
+        for (size_t i = first; i < last; ++i) {
+            out.u16(merged[i].firstRow);
+            out.u16(merged[i].lastRow);
+            out.u16(merged[i].firstColumn);
+            out.u16(merged[i].lastColumn);
+        }
+        out.end();
+    }
 }
 
 // Maps a workbook colour index to the number written in font, border and fill fields, 7 past the
@@ -528,9 +619,10 @@
     out.record(kXF, data, sizeof data);
 }
 
-// Writes one worksheet substream from BOF to EOF: page setup, outline sizes, margins, columns,
-// dimensions, rows, the cell records and WINDOW2; index only decides whether the sheet is
-// selected.
+// Writes one worksheet substream from BOF to EOF: header and footer, page setup, outline sizes,
+// margins, columns, dimensions, rows, the cell records, WINDOW2, the zoom and the merged cells.
+// index is the sheet's place in the workbook: it decides whether the sheet is selected and finds
+// its ranges.
 void TXLSWriter::writeSheet(BiffStream &out, const TSheet &sheet, int index,
                             const std::vector<quint32> &fileIndex)
 {
@@ -551,6 +643,8 @@
 
     writeWord(out, kHorizontalPageBreaks, 0);
     writeWord(out, kVerticalPageBreaks, 0);
+    writeHeaderFooter(out, kHeader, page.headerLeft, page.headerCenter, page.headerRight);
+    writeHeaderFooter(out, kFooter, page.footerLeft, page.footerCenter, page.footerRight);
 
     out.begin(kSetup);
     out.u16(quint16(page.paperSize));
@@ -744,5 +838,9 @@
     out.u32(0);
     out.end();
 
+    writeZoom(out, sheet.zoom);
+    // A const sheet does not give out its ranges, so they are reached through the workbook.
+    writeMergedCells(out, m_file.Workbook().Sheets().Item(index).Ranges());
+
     writeEmpty(out, kEOF);
 }
